When a matrix comparison in the D3DX math tests fails, the text gives only a zero-based index such as "element 3,2". The failure is reported at the shared helper's line, so where a test compares two matrices, the text does not say which one went wrong. The expected values are also one flat run of sixteen numbers, which makes a row hard to find. Make each matrix failure say which matrix it concerns and name the element the way Direct3D does, and lay the expected matrices out row by row. What is checked must stay the same.

The helper `expectMatrix` walks the sixteen elements of a matrix and runs `EXPECT_NEAR` on each one. The text it attaches is "element ", then `i / 4`, a comma and `i % 4`. That is the whole of its own contribution to a failure. It knows nothing about which matrix it was given, because its parameters are only the actual matrix, the expected values and a tolerance.

That matters because GoogleTest reports the line on which the assertion macro stands. Here that is always the line inside the helper, whichever call led to it. The expressions it prints are no help either, since they are the helper's own `actual.m[i / 4][i % 4]` and `expected[i]`. In the test that checks both the orthographic projection and the look-at view, the two comparisons therefore fail with the same line and the same wording, and the reader has to work back from the numbers.

Take `i` equal to 14 as an example. For the orthographic matrix the expected value is -1, and for the look-at matrix it is 5. If either is wrong, the present text ends in "element 3,2" in both cases. With the new text the first reads "ortho: element _43" and the second "look-at: element _43", so the failing matrix is clear before anyone looks at the values.

The element name is the second half of the problem. Direct3D names matrix members from `_11` to `_44`, counting rows and columns from one, while the present text counts from zero. A reader who sees "3,2" has to add one to both numbers before comparing it with a formula written in member names. I compute `row` and `column` once, index `m` with them as before, and print each plus one directly after an underscore. Both run from 0 to 3, so each prints as a single digit and the result is always a valid member name.

I make the matrix's name the first parameter of `expectMatrix` and give it no default. A default would let a later call leave it out and bring back the anonymous failure. A `SCOPED_TRACE` at each call site would also identify the matrix, but a trace lasts until the end of its scope. Without extra braces around each call, it would also label later failures in the same test that have nothing to do with that matrix.

Returning a `testing::AssertionResult` from the helper is another option, since the assertion would then sit on the caller's line. I decide against it because the helper now reports every wrong element on its own, and that is worth keeping. If a whole row is wrong, seeing all of its elements says more than seeing the first. Collecting them into one result would take more code than a name does.

The layout of the expected values belongs to the same purpose. Once a failure says `_43`, the reader wants to look at the fourth row and third column of the expected matrix. In the perspective call that value is -1.1, and today it is the fifteenth number in a single line. Four values to a line puts it in the fourth line, third position. The initialiser still lists the same sixteen numbers in the same order, and a trailing comma is allowed there, so the array that the helper receives is unchanged.

One comment needs care. In the singular case, the comment says that "the next line" checks that the output stays as it was. It stands above the `EXPECT_EQ` on the null return, and the check it means is the matrix comparison after that. With the expected values spread over several lines, "the next line" would be further off still, so I have it refer to the `expectMatrix` call by name.

The strings should say what role each matrix plays in its test. "perspective", "ortho" and "look-at" are enough for the three that come straight from a builder function. The other two need more. One is the output of `D3DXMatrixInverse` after it has refused a singular matrix, where the point is that the output is untouched. The other is a product written over one of its own inputs, which should come out as the identity. I name them "output of the failed inverse" and "product written over its input", so a failure states which promise was broken. The header does promise both: the inverse leaves its output alone when the determinant is 0, and outputs may alias inputs.

No check changes. The comparison is still `EXPECT_NEAR` with the same default tolerance of 1e-5, on the same elements and against the same expected values, so a matrix that passes today passes afterwards. I do not add a test for the message text, because that would mean provoking a failure on purpose to inspect one short string. What has to be checked is that every call to the helper supplies a name, and the compiler enforces that, because the name is a required argument.

@@ -10,10 +10,17 @@
 
 constexpr float kPi = 3.14159265f;
 
-void expectMatrix(const D3DXMATRIX& actual, const float (&expected)[16], float tolerance = 1e-5f)
+// Compares all sixteen elements; expected lists them row by row. A failure is reported at the line
+// in this helper, whichever call it came from, so the text starts with the name of the matrix. The
+// element follows as Direct3D names it, counted from one: _43 is the third value of the fourth row.
+void expectMatrix(
+    const char* name, const D3DXMATRIX& actual, const float (&expected)[16], float tolerance = 1e-5f)
 {
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(actual.m[i / 4][i % 4], expected[i], tolerance) << "element " << i / 4 << "," << i % 4;
+        const int row = i / 4;
+        const int column = i % 4;
+        EXPECT_NEAR(actual.m[row][column], expected[i], tolerance)
+            << name << ": element _" << row + 1 << column + 1;
     }
 }
 
@@ -34,7 +41,13 @@
     // For a 90 degree field of view, aspect 2, near 1 and far 11: y scale is 1 / tan(45 deg) = 1,
     // x scale is 1 / 2 = 0.5, and the depth terms are 11 / 10 = 1.1 and -1 * 11 / 10 = -1.1.
     D3DXMatrixPerspectiveFovLH(&p, kPi / 2, 2.0f, 1.0f, 11.0f);
-    expectMatrix(p, { 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.1f, 1, 0, 0, -1.1f, 0 });
+    expectMatrix("perspective", p,
+        {
+            0.5f, 0, 0, 0,
+            0, 1, 0, 0,
+            0, 0, 1.1f, 1,
+            0, 0, -1.1f, 0,
+        });
     // At z = 1, z' = 1.1 - 1.1 = 0 and w = 1; at z = 11, z' = 12.1 - 1.1 = 11 and w = 11, giving
     // 1.
     EXPECT_NEAR(transform({ 0, 0, 1 }, p).z, 0.0f, 1e-6f);
@@ -52,7 +65,13 @@
     // Width 4 and height 2 give 2 / 4 = 0.5 and 2 / 2 = 1; depth 10..20 gives 1 / 10 = 0.1 and an
     // offset of 10 / (10 - 20) = -1, so z = 10 maps to 0 and z = 20 to 1.
     D3DXMatrixOrthoLH(&o, 4, 2, 10, 20);
-    expectMatrix(o, { 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.1f, 0, 0, 0, -1, 1 });
+    expectMatrix("ortho", o,
+        {
+            0.5f, 0, 0, 0,
+            0, 1, 0, 0,
+            0, 0, 0.1f, 0,
+            0, 0, -1, 1,
+        });
 
     D3DXVECTOR3 eye { 0, 0, -5 };
     D3DXVECTOR3 at { 0, 0, 0 };
@@ -61,7 +80,13 @@
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     // The eye's axes match the world's, so only the translation row changes, and it holds
     // -dot(axis, eye), which is 5 for z.
-    expectMatrix(view, { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1 });
+    expectMatrix("look-at", view,
+        {
+            1, 0, 0, 0,
+            0, 1, 0, 0,
+            0, 0, 1, 0,
+            0, 0, 5, 1,
+        });
 
     // Looking down +x: world +x becomes view +z, world +z view -x.
     eye = { 1, 2, 3 };
@@ -146,9 +171,15 @@
     D3DXMatrixScaling(&singular, 1, 0, 1);
     D3DXMATRIX untouched = both;
     // A zero y scale gives determinant 0; the call returns null and leaves its output as it was,
-    // which the next line checks against the scale-then-move values copied from both.
+    // which the expectMatrix call checks against the scale-then-move values copied from both.
     EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &singular), nullptr);
-    expectMatrix(untouched, { 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1 });
+    expectMatrix("output of the failed inverse", untouched,
+        {
+            2, 0, 0, 0,
+            0, 4, 0, 0,
+            0, 0, 8, 0,
+            1, 2, 3, 1,
+        });
 
     D3DXMATRIX transposed;
     // Transposing moves the translation row _41.._43 into the last column _14.._34 and leaves
@@ -160,7 +191,13 @@
 
     // The output may be one of the inputs.
     D3DXMatrixMultiply(&both, &both, &inverse);
-    expectMatrix(both, { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 });
+    expectMatrix("product written over its input", both,
+        {
+            1, 0, 0, 0,
+            0, 1, 0, 0,
+            0, 0, 1, 0,
+            0, 0, 0, 1,
+        });
 }
 
 TEST(D3DXMath, VectorsAndPlanes)
